Starting the program with `-user-base=x` reports "--base needs a file name", although `--base` was never typed. The two-dash spelling `--user-base=x` correctly reports "--user-base takes no value". Both spellings are accepted as the same option, so both should get that same message; the present one sends the user after the wrong option.

The rules for reading arguments are also held twice, once for parsing and once for finding the first mistake, and the two have to agree. They should be held in one place. Every other command line must keep its present result and message.

The wrong message comes from how `ParseCommandLine` recognises a value given to `--user-base`. When `parse` returns false, it searches `parser.errorText()` for the text `--user-base`. That sentence is written by Qt for people to read, and it quotes the option as the user typed it. With `-user-base=x` the quoted text has one dash, so the search fails.

The next branch then catches the case, because its condition begins with `!parsed`. It assumes that any failure still unexplained must be a `--base` without its value. So `-user-base=x` gives "--base needs a file name", while `--user-base=x` gives "--user-base takes no value". The single-dash spelling is legitimate here, since the parser is set to `ParseAsLongOptions` precisely so that "-help" is one option.

The smallest repair is to search for `-user-base`, which occurs in both spellings. That would cure this symptom, but the program would still be choosing its own message by looking for a word in a library's sentence. It would also leave the second weakness alone, which is that the arguments are walked twice.

The second walk is `FirstMistake`. `QCommandLineParser` can say that there are unknown options, but the function wants the earliest mistake among unknown options and empty files, so it goes through the list again by hand. To do that it repeats the option names `base` and `user-base`, the handling of one or two dashes, the split at the equals sign, the skipping of the value of `--base` and the meaning of `--`. A new option would have to be entered in both places, and forgetting the second would report a valid option as unknown whenever the first unknown option or empty file comes after it.

Since the hand-written walk already contains most of the grammar, I let it do the whole reading and drop `QCommandLineParser`. The program has four options and one of them takes a value, so the library is not carrying much. Keeping the library and removing the hand-written walk is the other direction, but then the order between an unknown option and an empty file would be lost, because the parser returns them in separate lists.

The reader, `ReadArguments`, returns a small local struct: the flags for help, version and user base, the values of `--base`, the files, and two messages. `mistake` holds the first unknown option or empty file. `misuse` holds a value given to `--user-base` or a `--base` that stands last with nothing after it. `ParseCommandLine` keeps the decisions about whether the parts go together, such as `--base` given twice or more than one file.

The order of the messages needs care, because callers should see a change only for the single-dash spelling. `mistake` is checked first, as unknown options and empty files are today. Within `misuse` a later message replaces an earlier one, because Qt's error text also keeps the last failure. For `--user-base=x --base` the present result is therefore "--base needs a file name", and it remains so. An explicitly empty value, as in `--base=`, is not a misuse at that point. It is stored as an empty string and rejected afterwards by the check on `bases.first()`, so `--base= --user-base=x` still complains about `--user-base`.

Help and version must win over everything else, so the reader cannot stop at the first mistake. It records the mistake and goes on, and `a --bogus --help` still ends as `Help`. The names `h`, `?`, `help`, `v` and `version` are accepted after one dash or two, as the library accepts them. A value attached to one of them, as in `--help=x`, is ignored because the request for help is answered before any error is looked at.

Consuming the value of `--base` also has to stay literal. The argument after it is its value whatever it looks like, so in `--base --help` the text `--help` is a file name and not a request for help. In the same way `--base --` stores `--` as the value and does not switch to files only. For that reason the reader tests for `--` as it arrives at each argument and does not search for it beforehand. A lone `-` is shorter than two characters and remains a file.

Taking `-user-base=x` through both versions shows the difference. At present `parsed` is false, the error text names `-user-base`, the search for two dashes fails, and `info.error` becomes "--base needs a file name". With the reader, `name` is `user-base` and `equals` is 10, so `misuse` becomes "--user-base takes no value" and that is what `info.error` receives. For `--base a.db -- -x`, both versions arrive at one base, `a.db`, and one file, `-x`, and the result is `FileOpen`.

The unknown option's text is still passed through `text::EscapedName` from the Latin-1 bytes, so the guarantee about what reaches the terminal is unaffected. The strings given to `QTr` are the same ones as before, which means the translation catalogue needs no new entries. The signature of `ParseCommandLine` and the fields of `CommandLineInfo` do not change either, so the program's start-up code and the tests that call it need no adjustment.

A test should pin the same message for `-user-base=x` and `--user-base=x`. It is also worth fixing the cases where a hand-written reader could drift: `--base` as the last argument, `--base=`, `--base --help`, an empty file before and after an unknown option, an empty file after `--`, and `--user-base=x --base`. Together these cover the consumption of values and the order of the messages, which are the two parts most easily broken later.

@@ -1,6 +1,5 @@
 #include "framework/command_line.h"
 
-#include <QCommandLineParser>
 #include <QFile>
 
 #include "framework/translation.h"
@@ -10,28 +9,64 @@
 
 namespace {
 
-// The first mistake in the order the arguments were given: an unknown option or an empty file.
-// Help and version have been answered already, so --base (with its value) and --user-base are
-// the only options left.
-QString FirstMistake(const QStringList& arguments) {
-    for (qsizetype i = 0; i < arguments.size() && arguments[i] != QLatin1String("--"); ++i) {
+// What the arguments say, before it is checked that the parts go together.
+struct Arguments {
+    bool help = false;
+    bool version = false;
+    bool userBase = false;
+    QStringList bases;  // the values of --base, empty ones too
+    QStringList files;
+    QString mistake;  // the first unknown option or empty file
+    QString misuse;   // the last option with a value it does not take or without the one it needs
+};
+
+// Reads the arguments in the order given. An option starts with one dash or two ("-help" is one
+// option, not -h -e -l -p); the value of --base follows "=" or is the next argument, whatever
+// that looks like. After "--" there are only files.
+Arguments ReadArguments(const QStringList& arguments) {
+    Arguments given;
+    bool onlyFiles = false;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        if (argument.isEmpty()) {
-            return QTr("empty file name");
+        if (!onlyFiles && argument == QLatin1String("--")) {
+            onlyFiles = true;
+            continue;
         }
-        if (argument.size() < 2 || !argument.startsWith(QLatin1Char('-'))) {
+        if (onlyFiles || argument.size() < 2 || !argument.startsWith(QLatin1Char('-'))) {
+            if (argument.isEmpty() && given.mistake.isEmpty()) {
+                given.mistake = QTr("empty file name");
+            }
+            given.files.append(argument);
             continue;
         }
         const QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1)
                                  .section(QLatin1Char('='), 0, 0);
-        if (name != QLatin1String("base") && name != QLatin1String("user-base")) {
+        const qsizetype equals = argument.indexOf(QLatin1Char('='));
+        if (name == QLatin1String("help") || name == QLatin1String("h") ||
+            name == QLatin1String("?")) {
+            given.help = true;
+        } else if (name == QLatin1String("version") || name == QLatin1String("v")) {
+            given.version = true;
+        } else if (name == QLatin1String("user-base")) {
+            given.userBase = true;
+            if (equals >= 0) {
+                given.misuse = QTr("--user-base takes no value");
+            }
+        } else if (name == QLatin1String("base")) {
+            if (equals >= 0) {
+                given.bases.append(argument.mid(equals + 1));
+            } else if (i + 1 < arguments.size()) {
+                given.bases.append(arguments[++i]);
+            } else {
+                given.misuse = QTr("--base needs a file name");
+            }
+        } else if (given.mistake.isEmpty()) {
             // The argument's bytes as typed, escaped: no byte of it reaches the terminal raw.
-            return QTr("unknown option '%1'")
+            given.mistake = QTr("unknown option '%1'")
                 .arg(QString::fromStdString(text::EscapedName(argument.toLatin1().toStdString())));
         }
-        i += name == QLatin1String("base") && !argument.contains(QLatin1Char('='));
     }
-    return QTr("empty file name");  // only an empty file after "--" is left
+    return given;
 }
 
 }  // namespace
@@ -45,37 +80,27 @@
 }
 
 CommandLineInfo ParseCommandLine(const QStringList& arguments) {
-    QCommandLineParser parser;
-    // "-help" is one option, not -h -e -l -p; "-?" and "-v" are the short forms.
-    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const QCommandLineOption help(
-        QStringList{QStringLiteral("h"), QStringLiteral("?"), QStringLiteral("help")});
-    const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
-    const QCommandLineOption base(QStringLiteral("base"), QString(), QStringLiteral("FILE"));
-    const QCommandLineOption userBase(QStringLiteral("user-base"));
-    parser.addOptions({help, version, base, userBase});
-    const bool parsed = parser.parse(QStringList{QString()} + arguments);
-
+    const Arguments given = ReadArguments(arguments);
     CommandLineInfo info;
-    if (parser.isSet(help)) {
+    if (given.help) {
         info.shellCommand = CommandLineInfo::ShellCommand::Help;
         return info;
     }
-    if (parser.isSet(version)) {
+    if (given.version) {
         info.shellCommand = CommandLineInfo::ShellCommand::Version;
         return info;
     }
-    const QStringList files = parser.positionalArguments();
-    const QStringList bases = parser.isSet(base) ? parser.values(base) : QStringList();
-    if (!parser.unknownOptionNames().isEmpty() || files.contains(QString())) {
-        info.error = FirstMistake(arguments);
-    } else if (!parsed && parser.errorText().contains(QLatin1String("--user-base"))) {
-        info.error = QTr("--user-base takes no value");
-    } else if (!parsed || (!bases.isEmpty() && bases.first().isEmpty())) {
+    const QStringList& files = given.files;
+    const QStringList& bases = given.bases;
+    if (!given.mistake.isEmpty()) {
+        info.error = given.mistake;
+    } else if (!given.misuse.isEmpty()) {
+        info.error = given.misuse;
+    } else if (!bases.isEmpty() && bases.first().isEmpty()) {
         info.error = QTr("--base needs a file name");
     } else if (bases.size() > 1) {
         info.error = QTr("--base given twice");
-    } else if (!bases.isEmpty() && parser.isSet(userBase)) {
+    } else if (!bases.isEmpty() && given.userBase) {
         info.error = QTr("--base and --user-base cannot be used together");
     } else if (files.size() > 1) {
         info.error = QTr("more than one file given");
@@ -85,7 +110,7 @@
         return info;
     }
     info.baseFile = bases.value(0).toLatin1();
-    info.userBase = parser.isSet(userBase);
+    info.userBase = given.userBase;
     if (!files.isEmpty()) {
         info.shellCommand = CommandLineInfo::ShellCommand::FileOpen;
         info.fileName = QFile::decodeName(files.first().toLatin1());
